Building the PHP for the login page and the protected pages goes over the template again for each placeholder. The result is right only because the user names are put in last. The user, hash and escaped texts also grow in strings without spare room, so a project with many logins copies the same bytes repeatedly. Please fill each template in a single pass, so that the order of the inserted values does not matter and inserted text is not searched, and let those texts grow without recopying at each step. The resulting pages must stay byte for byte the same.

The login code is made today by a chain of five `replaceAll` calls on a copy of `loginCode`, one for each of `{FAILURELIMIT}`, `{LOCKSECONDS}`, `{DUMMYHASH}`, `{PASSWORDARRAY}` and `{USERARRAY}`. A single `replaceAll` does not search the text it has just inserted, but the next call in the chain searches all of it. That is why the comment above the chain insists that the user names go last.

The rule holds today, so no page comes out wrong. It is a rule about order that lives only in a comment, though. Anyone who adds a placeholder after `{USERARRAY}`, or moves `{USERARRAY}` up the chain, changes what happens to a user whose name looks like a placeholder, and the compiler has nothing to say about it. I want the result to be independent of the order in which values are listed.

The second cost is copying. `stringc` is documented as a buffer that keeps no spare capacity, and its `append` allocates a new buffer when the text outgrows the old one. `escapedForSingleQuotes` appends one byte at a time, so it normally takes a fresh buffer for each output byte. The `users` and `hashes` lists grow the same way, one login at a time, so the bytes copied grow with the square of the number of logins. Each `replaceAll` then builds the whole text anew, piece by piece.

Both problems have one answer: collect text in `std::string`, which grows geometrically, and fill the template in one walk. `kemUtf.h` already declares `appendUtf8`, which adds UTF-8 to the end of a `std::string` and is described there as meant for writers that convert many small pieces. The public functions still return `stringc`, so the conversion happens once at the end of each.

The walk is `filledIn`. It looks for the next `{` in the template and compares the text there with each placeholder it was given. On a match it copies the template up to the brace, adds the value and continues behind the placeholder. Without a match it moves one character on and the brace stays where it is, which matters because PHP code has braces of its own. Inserted values go only into the output and are not read back, so nothing in them can match.

I considered keeping `replaceAll` and merely giving the strings more room with `reallocate`. That would reduce some copying in the lists, but `replaceAll` assembles its result in a fresh string anyway, and the dependence on order would remain. Teaching the string class to keep spare capacity would affect the whole program, far beyond this purpose. A small function beside the templates is the narrower choice.

For the escaping I scan the UTF-16 units and look for the backslash and the single quote. Both are single units that cannot be half of a surrogate pair, so cutting the text just before one of them cannot split a character. The run up to that point is converted whole, a backslash is added, and the next run starts with the special character itself. A lone surrogate should still become one replacement character, because `appendUtf8` promises the same conversion as `wideToUtf8`.

Take the name `o'brien`. The present code converts it to seven bytes and appends eight output bytes singly, which means eight buffers before the quotes are even added. The new code adds `o`, then a backslash, then `'brien`, all to the end of the list being built. Both give `'o\'brien'` as the literal. An empty text gives two quotes under both, since the final run is simply empty.

Take next a user called `{PASSWORDARRAY}`. At present the name survives because `{USERARRAY}` is replaced after `{PASSWORDARRAY}`; with those two calls swapped, the hash list would land inside the name. In the new code the name is only a value that `filledIn` adds to its output, so it stays as it is wherever `{USERARRAY}` stands among the insertions. I know that a test uses exactly this name, and it should pass unchanged.

`standInHash` currently receives an array holding a copy of each usable hash, only to find the highest cost among them. The loop in `makeLoginCode` handles each of those hashes anyway, so it can keep the highest cost as it goes and the array `usable` is no longer needed. The cost is the two digits at indexes 4 and 5, the same places the present code reads. Comparing two-digit texts gives the same order as comparing the digits one after the other.

With hashes of cost 10 and 12, the present loop ends with the digits 1 and 2, and `highestCost` ends as `12`. With a single hash of cost 08, both give `08`, because an empty `highestCost` is smaller than any two digits. Without any usable hash, the present code starts from `10`, and the new `standInHash` falls back to `10` when it gets an empty cost. This relies on only valid verifiers reaching that point in the loop, which the present `usable.push_back(hash)` relies on too; I still have to check the test before it.

The views that `filledIn` receives must outlive the call. In `makeLoginCode` the lists and the result of `standInHash` are named locals, and the escaped link in `makeLoginGuardCode` is one as well. The template and the limits are static arrays. The function returns its own string, so no view escapes it. `failureLimit` may occur more than once in the template; the walk handles each occurrence separately, so repetition needs no special care.

The guard has a single placeholder, so order is not an issue there, but it should go through the same function rather than keep a second way of filling a template. For `it's.php` the text inserted at `{LOGINGPAGE}` is `it\'s.php` before and after. Callers notice nothing: the signatures, the separator `, ` between elements and the order of the logins remain.

Existing tests that compare the guard and the literals are the main protection, since the output has to match byte for byte. Beyond those, a useful test would give two users, one named like the hash placeholder and one with both a backslash and a quote in the name, and check both arrays in full. A second would mix costs such as 08 and 12 and expect 12 in the fallback hash, and a third would pass no logins and expect 10.

@@ -2,6 +2,11 @@
 
 #include "core/text/kemUtf.h"
 #include "model/platform/PasswordHash.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using kem::u32;
 using kem::core::stringc;
@@ -154,60 +159,95 @@
 // hashes.
 constexpr char standInHashTail[] = "pefchnBQOSK7Npab/renU.L2iL.LVHw46SPced4uCtQ9DvxB49goW";
 
-// The stand-in hash at the highest cost among the hashes (bcrypt verifiers,
-// whose cost is two digits); the cost we hash at without any.
-stringc standInHash(const kem::core::array<stringw>& hashes)
-{
-    char16_t cost[2] = {u'1', u'0'};
-    if (!hashes.empty())
-        cost[0] = cost[1] = u'0';
-    for (const stringw& hash : hashes)
-        if (hash[4] > cost[0] || (hash[4] == cost[0] && hash[5] > cost[1]))
-        {
-            cost[0] = hash[4];
-            cost[1] = hash[5];
-        }
-    stringc made("$2y$");
-    made.append(static_cast<char>(cost[0]));
-    made.append(static_cast<char>(cost[1]));
-    made.append('$');
+// A placeholder of the PHP texts above, braces included, and what the page
+// gets in its place.
+struct Insertion
+{
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The PHP text with its placeholders replaced, in one pass from start to
+// end: inserted text is never searched, so it may hold a placeholder's text
+// and the order of the insertions does not matter. Any other brace is the
+// PHP's own and stays.
+stringc filledIn(std::string_view code, std::initializer_list<Insertion> insertions)
+{
+    std::string made;
+    std::size_t copied = 0;
+    std::size_t brace = code.find('{');
+    while (brace != std::string_view::npos)
+    {
+        std::size_t next = brace + 1;
+        for (const Insertion& insertion : insertions)
+            if (code.substr(brace).starts_with(insertion.placeholder))
+            {
+                made.append(code.substr(copied, brace - copied));
+                made.append(insertion.text);
+                copied = brace + insertion.placeholder.size();
+                next = copied;
+                break;
+            }
+        brace = code.find('{', next);
+    }
+    made.append(code.substr(copied));
+    return stringc(made.data(), static_cast<u32>(made.size()));
+}
+
+// The stand-in hash at the given bcrypt cost (two digits); at the cost we
+// hash at when it is empty.
+std::string standInHash(const std::string& cost)
+{
+    std::string made("$2y$");
+    made.append(cost.empty() ? "10" : cost);
+    made.append("$");
     made.append(standInHashTail);
     return made;
 }
 
-stringc escapedForSingleQuotes(const stringw& text)
-{
-    const stringc utf8 = kem::core::wideToUtf8(text);
-    stringc escaped;
-    for (u32 i = 0; i < utf8.size(); ++i)
-    {
-        if (utf8[i] == '\\' || utf8[i] == '\'')
-            escaped.append('\\');
-        escaped.append(utf8[i]);
-    }
-    return escaped;
+// Adds the text's UTF-8 to out as it stands between single quotes in PHP.
+// Each run up to the next character to escape is converted whole.
+void appendEscapedForSingleQuotes(std::string& out, const stringw& text)
+{
+    u32 start = 0;
+    for (u32 i = 0; i < text.size(); ++i)
+        if (text[i] == u'\\' || text[i] == u'\'')
+        {
+            kem::core::appendUtf8(out, text.c_str() + start, i - start);
+            out += '\\';
+            start = i;
+        }
+    kem::core::appendUtf8(out, text.c_str() + start, text.size() - start);
+}
+
+void appendLiteral(std::string& out, const stringw& text)
+{
+    out += '\'';
+    appendEscapedForSingleQuotes(out, text);
+    out += '\'';
 }
 } // namespace
 
 stringc phpSingleQuotedLiteral(const stringw& text)
 {
-    stringc literal("'");
-    literal.append(escapedForSingleQuotes(text));
-    literal.append('\'');
-    return literal;
+    std::string literal;
+    appendLiteral(literal, text);
+    return stringc(literal.data(), static_cast<u32>(literal.size()));
 }
 
 stringc makeLoginGuardCode(const stringw& loginPageLink)
 {
-    return stringc(guardCode).replaceAll(stringc("{LOGINGPAGE}"), escapedForSingleQuotes(loginPageLink));
+    std::string link;
+    appendEscapedForSingleQuotes(link, loginPageLink);
+    return filledIn(guardCode, {{"{LOGINGPAGE}", link}});
 }
 
 stringc makeLoginCode(const kem::core::array<stringw>& userNames, const kem::core::array<stringw>& passwordHashes,
                       kem::core::array<stringw>* leftOut)
 {
-    stringc users;
-    stringc hashes;
-    kem::core::array<stringw> usable;
+    std::string users;
+    std::string hashes;
+    std::string highestCost;
     for (u32 i = 0; i < userNames.size(); ++i)
     {
         if (userNames[i].empty())
@@ -224,18 +264,19 @@
             users.append(", ");
             hashes.append(", ");
         }
-        users.append(phpSingleQuotedLiteral(userNames[i]));
-        hashes.append(phpSingleQuotedLiteral(hash));
-        usable.push_back(hash);
+        appendLiteral(users, userNames[i]);
+        appendLiteral(hashes, hash);
+        // The cost is two digits, so the order of the texts is its order.
+        const std::string cost = {static_cast<char>(hash[4]), static_cast<char>(hash[5])};
+        if (cost > highestCost)
+            highestCost = cost;
     }
-    // The user names last: a name may hold another placeholder's text, and
-    // inserted text is never searched again.
-    return stringc(loginCode)
-        .replaceAll(stringc("{FAILURELIMIT}"), stringc(failureLimit))
-        .replaceAll(stringc("{LOCKSECONDS}"), stringc(lockSeconds))
-        .replaceAll(stringc("{DUMMYHASH}"), standInHash(usable))
-        .replaceAll(stringc("{PASSWORDARRAY}"), hashes)
-        .replaceAll(stringc("{USERARRAY}"), users);
+    const std::string unknownNameHash = standInHash(highestCost);
+    return filledIn(loginCode, {{"{USERARRAY}", users},
+                                {"{PASSWORDARRAY}", hashes},
+                                {"{DUMMYHASH}", unknownNameHash},
+                                {"{FAILURELIMIT}", failureLimit},
+                                {"{LOCKSECONDS}", lockSeconds}});
 }
 
 stringc loginTokenField()
